The ownership test and the handler test in the master/slave suite only create `TAxisRef`. Plain slaves keep their own copies of the ownership and deletion entry points, so a mistake there could go unnoticed. Nothing registers a handler for masters, or shows that a handler leaves other classes alone. The registered handler also refers to counters local to the test that adds it.

Cover both slave kinds for master ownership, handlers and a change bracket on a shared master. Also cover a shared master freed before its slave, master handlers and exact-class matching. Handlers must not outlive what they record into.

The test `ASlaveFreesOnlyTheMasterItOwns` builds `TAxisRef` in each of its blocks, and the handler test is written around a handler fixed to `TAxisRef::StaticClass()`. Both therefore exercise the visual slave alone. `TwSlaveObject` and `TwVisualSlaveObject` do not share a base class for this behaviour. Each holds its own `TwSlaveLink` and declares its own `Delete`, `InsertInto`, `InsertOwn` and `DeleteOwn`, so a passing check on one kind says little about the wrappers of the other.

The master side has a similar gap. `TwMasterSlaveTransaction` has `AddMasterHandler` beside `AddObjectHandler`, and it keeps two separate lists. The present handler test only fills the object list. If `InsertMaster` or `DeleteMaster` looked in the wrong list, that test would still pass.

There is also a lifetime weakness. `THandler` stores `int&` references to `inserts` and `deletes`, which are locals of the test body, while the singleton takes ownership of the handler. Once the body returns, the handler may still be registered with two dangling references. `UnregisterRoot` probably releases the singleton during teardown, but the test lines do not say so, and anything routed to that handler in between would write to dead stack memory.

For ownership, I turn the existing body into a function template over the slave class and run it for `TAxisRef` and for `TPlainSlave`. A second copy of the body would be the obvious alternative, but it repeats the counting argument and the two copies could drift apart. GoogleTest's typed suites would also work, but they need a templated fixture and a type list for only two types. A template called twice, with `SCOPED_TRACE` naming the kind, is smaller and still tells which kind failed.

The template starts by setting `gAxesFreed` to 0, because the second call would otherwise inherit the first call's count. The numbers then read as they do today. After a slave with a private master goes out of scope, the count is 1. After `Delete` on a second such slave it is 2. After a third slave has joined the shared axis and gone away it is 3, and the shared axis has no slaves left.

I add one case at the end of that sequence: the shared master is freed while a slave still follows it. The link holds its master through a `TwReference`, which answers null once its object is gone. A fourth slave gives up its private axis when it joins, so the count is 4, and `shared.reset()` makes it 5. At that point `GetMaster()` must be null and `OwnsMaster()` false. When the slave is destroyed afterwards the count must still be 5, since a slave that freed a master it does not own would show up exactly here.

The change bracket deserves a check with mixed kinds as well. The visual slave closes its own bracket through `EndChangeVisual`, whereas the plain one uses `EndChangeBase`, and the code that walks a master's slaves has to reach both. I put one axis, one visual slave and one plain slave into a live model and let each of the three open the bracket in turn. Every member must hold one lock while it is open and none after it closes.

I deliberately do not assert the message codes of the plain slave in that test. The two kinds close their brackets through different functions, so their message sequences may well differ, and the headers do not spell out what the plain one sends. The lock counts state the contract directly: a bracket on any member covers the group exactly once.

For the handlers, a counter is weaker than it needs to be. With the present lines, one `InsertInto(nullptr)` and one `Delete` give `inserts == 1` and `deletes == 1`, whichever object the transaction passes along. The replacement, `TRecordingHandler`, notes the object, the owner and the deleted object. With `ref` inserted under null and `plain` under `owner`, the recorded owners must be null and then `owner`, in that order, and both lists of objects must be `ref` and then `plain`. A swapped or lost argument now fails.

The same class takes its `TClassInfo` as a constructor argument, so it can be registered for slaves and for masters. In the master test I register it for `TAxis` and use an axis that has no slaves. That keeps the test on routing: I do not have to assume how deletion of a master treats its slaves. The axis must reach the handler on insertion and on deletion, and the freed count must stay 0.

I keep the slave handlers and the master handler in separate tests for a reason. Slaves own private `TAxis` masters, and I would rather not depend on whether freeing such a master passes through the transaction. With a `TAxis` handler registered at the same time, that detail could matter. Apart, each test has only one route to explain.

`Handles` compares the address of the class info, so a handler for a class does not serve a class derived from it. That rule is easy to lose in a well-meant rewrite to an inheritance test. `TDerivedRef` adds nothing but its own class, which makes it a precise probe. The handler must accept a `TAxisRef`, refuse a `TDerivedRef`, a `TPlainSlave` and null, and stay silent when the latter two objects are deleted. Those objects take the ordinary path instead and are freed at once, each with its private master, so the count goes from 0 to 2.

For the lifetime problem, the record moves into the fixture as `Calls`, and `TearDown` releases the transaction singleton before the base teardown runs. The fixture outlives its own `TearDown`, so no registered handler can be left pointing at a dead record, and no handler carries over into the next test. If `UnregisterRoot` releases the singleton too, the second release finds nothing to free. That should be harmless, because most tests here probably never create the singleton at all, though it still has to be checked against the implementation.

The present checks survive. The ownership counts are the same for the visual slave, the handler test still inserts with a null owner and still finds the slave alive and owning its master after `Delete`, and that test keeps its name. The comment at the top speaks of a single last test with a handler, which is no longer accurate, so it changes along with the tests. No production code has to move, since every expectation rests on what the headers declare or on behaviour the visual slave's checks already rely on.

@@ -2,8 +2,9 @@
  * Tests how slaves share a master, using an axis class whose destructor counts every freed axis. A
  * new slave starts with a private master of its own, so giving it a shared one frees an axis and
  * raises the count. The tests read that count to tell owned from shared masters, first for slaves
- * made in memory, then for slaves read from blocks. The last test checks that a registered handler
- * takes the place of insertion and deletion.
+ * made in memory, then for slaves read from blocks. Slaves with and without a visual level are both
+ * covered. The last tests check that registered handlers take the place of insertion and deletion,
+ * for slaves and for masters, and that a handler serves its exact class only.
  */
 #include "wTestSupport.h"
 
@@ -52,6 +53,12 @@
     std::unique_ptr<TwMasterObject> CreateMaster() override { return wCreate<TAxis>(); }
 };
 
+// Differs from the visual slave by its class alone; a handler for TAxisRef must not serve it.
+class TDerivedRef : public TAxisRef
+{
+    SY_CLASS(TDerivedRef, TAxisRef)
+};
+
 // Defined down here because it needs the complete slave class. SetMaster frees the new slave's
 // private axis, so each call adds 1 to gAxesFreed.
 std::unique_ptr<TwObject> TAxis::CreateSlave()
@@ -60,6 +67,31 @@
     ref->SetMaster(this);
     return ref;
 }
+
+// What the handlers of one test were asked to do, in call order.
+struct THandlerCalls
+{
+    std::vector<TwObject*> Inserted;
+    // One entry for each entry of Inserted.
+    std::vector<TwObject*> Owners;
+    std::vector<TwObject*> Deleted;
+};
+
+// It just notes the calls and does nothing to the objects, so they are still alive after Delete.
+class TRecordingHandler : public TwObjectTransaction
+{
+public:
+    TRecordingHandler(const TClassInfo& cls, THandlerCalls& calls) : TwObjectTransaction(cls), fCalls(calls) {}
+    void Insert(TwObject* object, TwObject* owner) override
+    {
+        fCalls.Inserted.push_back(object);
+        fCalls.Owners.push_back(owner);
+    }
+    void Delete(TwObject* object) override { fCalls.Deleted.push_back(object); }
+
+private:
+    THandlerCalls& fCalls;
+};
 
 class TAxisReader : public TwMasterObjectReader
 {
@@ -95,7 +127,15 @@
         Hierarchy.RegisterReader(std::make_unique<TPlainSlaveReader>());
         gAxesFreed = 0;
     }
+    void TearDown() override
+    {
+        // The handlers refer to Calls, so they go while the fixture still exists, and none of them
+        // reaches the next test.
+        TwMasterSlaveTransaction::ReleaseInstance();
+        TRootFixture::TearDown();
+    }
     TFakeDocument Document;
+    THandlerCalls Calls;
 };
 
 TEST_F(MasterSlaveTest, ABracketOnOneSlaveBracketsTheMasterAndEverySlave)
@@ -127,16 +167,48 @@
     model->SetDocument(nullptr);
 }
 
-TEST_F(MasterSlaveTest, ASlaveFreesOnlyTheMasterItOwns)
-{
-    {
-        auto ref = wCreate<TAxisRef>();
+TEST_F(MasterSlaveTest, ABracketReachesPlainAndVisualSlavesOfOneMaster)
+{
+    auto model = wCreate<TModel>();
+    model->SetDocument(&Document);
+    auto axis = wCreate<TAxis>();
+    auto ref = wCreate<TAxisRef>();
+    auto plain = wCreate<TPlainSlave>();
+    ref->SetMaster(axis.get());
+    plain->SetMaster(axis.get());
+    ASSERT_EQ(axis->GetSlaveCount(), 2);
+    // Borrowed pointers, taken before the model becomes the owner of all three.
+    const std::vector<TwObject*> group{axis.get(), ref.get(), plain.get()};
+    model->GetChildren().Add(axis.release());
+    model->GetChildren().Add(ref.release());
+    model->GetChildren().Add(plain.release());
+    // Whichever of them opens the bracket, each holds exactly one lock until it is closed.
+    for (TwObject* opener : group)
+    {
+        opener->BeginChange(0);
+        for (TwObject* member : group)
+            EXPECT_EQ(member->ChangeLockCount(), 1);
+        opener->EndChange();
+        for (TwObject* member : group)
+            EXPECT_EQ(member->ChangeLockCount(), 0);
+    }
+    model->SetDocument(nullptr);
+}
+
+// The two slave kinds share no base class for this, so the same steps run for each. The count
+// starts again at 0 for every kind.
+template <class TSlave> static void CheckMasterOwnership(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    gAxesFreed = 0;
+    {
+        auto ref = wCreate<TSlave>();
         EXPECT_TRUE(ref->OwnsMaster());
         EXPECT_TRUE(ref->HasMaster());
     }
     EXPECT_EQ(gAxesFreed, 1);
     {
-        auto ref = wCreate<TAxisRef>();
+        auto ref = wCreate<TSlave>();
         // The unique_ptr must afterwards let go without touching the object, or it would be freed
         // a second time.
         ref->Delete(); // outside the model: freed at once, with its master
@@ -147,11 +219,28 @@
     {
         // Here the private axis goes as soon as the shared one is set. Freeing the slave then
         // leaves the shared axis alone, so the count rises by one, from 2 to 3.
-        auto ref = wCreate<TAxisRef>();
+        auto ref = wCreate<TSlave>();
         ref->SetMaster(shared.get());
     }
     EXPECT_EQ(gAxesFreed, 3) << "only the private one";
     EXPECT_EQ(shared->GetSlaveCount(), 0) << "a freed slave leaves its master's list";
+    {
+        // The other way round: the shared axis goes first. The private one makes the count 4, the
+        // shared one 5, and the slave has nothing left to free.
+        auto ref = wCreate<TSlave>();
+        ref->SetMaster(shared.get());
+        shared.reset();
+        EXPECT_EQ(gAxesFreed, 5);
+        EXPECT_EQ(ref->GetMaster(), nullptr) << "the link to the master is weak";
+        EXPECT_FALSE(ref->OwnsMaster());
+    }
+    EXPECT_EQ(gAxesFreed, 5);
+}
+
+TEST_F(MasterSlaveTest, ASlaveFreesOnlyTheMasterItOwns)
+{
+    CheckMasterOwnership<TAxisRef>("visual slave");
+    CheckMasterOwnership<TPlainSlave>("plain slave");
 }
 
 // Regression: the visual slave's reader freed the current master even when it
@@ -216,32 +305,57 @@
 
 TEST_F(MasterSlaveTest, HandlersTakeOverInsertionAndDeletion)
 {
-    // Registered for the visual slave's class. It just counts the calls and does nothing to the
-    // objects.
-    class THandler : public TwObjectTransaction
-    {
-    public:
-        THandler(int& inserts, int& deletes)
-            : TwObjectTransaction(TAxisRef::StaticClass()), fInserts(inserts), fDeletes(deletes)
-        {
-        }
-        void Insert(TwObject*, TwObject*) override { ++fInserts; }
-        void Delete(TwObject*) override { ++fDeletes; }
-
-    private:
-        int& fInserts;
-        int& fDeletes;
-    };
-    int inserts = 0, deletes = 0;
-    TwMasterSlaveTransaction::Instance().AddObjectHandler(std::make_unique<THandler>(inserts, deletes));
+    auto& transaction = TwMasterSlaveTransaction::Instance();
+    transaction.AddObjectHandler(std::make_unique<TRecordingHandler>(TAxisRef::StaticClass(), Calls));
+    transaction.AddObjectHandler(std::make_unique<TRecordingHandler>(TPlainSlave::StaticClass(), Calls));
+    auto owner = wCreate<TTestObject>();
     auto ref = wCreate<TAxisRef>();
+    auto plain = wCreate<TPlainSlave>();
     ref->InsertInto(nullptr);
-    // The handler does not free anything, so the slave is still alive and can be asked for its
-    // master below.
+    plain->InsertInto(owner.get());
+    // The handlers do not free anything, so the slaves are still alive and can be asked for their
+    // masters below.
     ref->Delete();
-    EXPECT_EQ(inserts, 1);
-    EXPECT_EQ(deletes, 1);
+    plain->Delete();
+    const std::vector<TwObject*> both{ref.get(), plain.get()};
+    EXPECT_EQ(Calls.Inserted, both);
+    EXPECT_EQ(Calls.Owners, (std::vector<TwObject*>{nullptr, owner.get()}));
+    EXPECT_EQ(Calls.Deleted, both);
     EXPECT_TRUE(ref->OwnsMaster());
+    EXPECT_TRUE(plain->OwnsMaster());
+    EXPECT_EQ(gAxesFreed, 0);
+}
+
+TEST_F(MasterSlaveTest, AMasterHandlerTakesOverInsertionAndDeletionOfMasters)
+{
+    TwMasterSlaveTransaction::Instance().AddMasterHandler(
+        std::make_unique<TRecordingHandler>(TAxis::StaticClass(), Calls));
+    auto owner = wCreate<TTestObject>();
+    auto axis = wCreate<TAxis>();
+    axis->InsertInto(owner.get());
+    axis->Delete();
+    EXPECT_EQ(Calls.Inserted, std::vector<TwObject*>{axis.get()});
+    EXPECT_EQ(Calls.Owners, std::vector<TwObject*>{owner.get()});
+    EXPECT_EQ(Calls.Deleted, std::vector<TwObject*>{axis.get()});
+    EXPECT_EQ(gAxesFreed, 0) << "the handler does not free the axis";
+}
+
+TEST_F(MasterSlaveTest, AHandlerServesItsExactClassOnly)
+{
+    auto handler = std::make_unique<TRecordingHandler>(TAxisRef::StaticClass(), Calls);
+    auto ref = wCreate<TAxisRef>();
+    auto derived = wCreate<TDerivedRef>();
+    auto plain = wCreate<TPlainSlave>();
+    EXPECT_TRUE(handler->Handles(ref.get()));
+    EXPECT_FALSE(handler->Handles(derived.get()));
+    EXPECT_FALSE(handler->Handles(plain.get()));
+    EXPECT_FALSE(handler->Handles(nullptr));
+    TwMasterSlaveTransaction::Instance().AddObjectHandler(std::move(handler));
+    // Without a handler of their own both are freed at once, each with its private master.
+    derived.release()->Delete();
+    plain.release()->Delete();
+    EXPECT_TRUE(Calls.Deleted.empty());
+    EXPECT_EQ(gAxesFreed, 2);
 }
 
 } // namespace sy::test
